The scheduler tests check that Disarm waits for a start routine that is still running, but not that it waits for a running stop routine. They also do not check what Rearm does while a start is in progress. The fake target can only hold a queue request open, and a test that does so may let just one start alarm fire. Please cover both situations: a running stop has to finish before Disarm returns, and a Rearm during a running start has to discard that start and then follow the newly stored options. A mistake here would only show up as a rare race in the program.

The scheduler promises something specific about routines in progress: Disarm removes both alarms and waits until a running routine has ended, and Rearm is Disarm followed by Arm from the current settings. Alarm routines run on threads of their own, so these promises matter at exactly the moment when a routine is inside a call to the target. I want the tests to cover that moment for the stop alarm and for Rearm, as well as for the start alarm with Disarm.

Today the fake target can pause in one place only. QueueScheduledDownloads looks at m_blockQueue, and when it is set it fulfils m_entered and waits on the future of m_release. StopAllDownloads does nothing but count a hit. A stop routine is therefore over almost as soon as it starts, and a Disarm issued after the tick would most likely find nothing to wait for. A test written that way could pass even if Disarm ignored the stop alarm.

The pause is also good for one routine only. m_blockQueue stays true after the first start, while a promise can be fulfilled only once. If a second start alarm fired, m_entered.set_value() would throw std::future_error on the alarm thread. The comment in the target admits this by telling a test to let just one start alarm fire. A Rearm test needs a second start, because the best proof that the new schedule works is to let it fire.

I considered adding a second flag and a second pair of promises beside the existing ones for the stop. That would duplicate the blocking code in both target methods and leave the single-start restriction in place. A small class that owns the flag, the two promises and their futures is cleaner. The target then gets one instance for queue requests and one for stop requests, and each method passes through its own instance first.

I call the class CallGate. Close is called by the test, Pass by the routine, and WaitEntered and Open by the test again. Pass uses exchange(false) on an atomic flag, so only the first call after Close is held and any later one goes straight through. This removes the restriction without any resetting of promises. One gate can still be closed and opened only once per test, because its promises are fulfilled once, and the comment on them says so.

The flag becomes atomic because the routine now writes it, whereas m_blockQueue was only read there. Close still has to come before the tick, or the routine may already have passed by the time the gate closes. The two futures are taken when the object is built, so the routine and the test never call get_future while the other side is using the same promise. They are declared after the promises, because members are initialised in declaration order.

The position of the gate inside each method matters. In QueueScheduledDownloads it has to stay ahead of the stillArmed question, so that the answer reflects a Disarm made during the wait. In StopAllDownloads I put it ahead of stops.Hit(). A held stop then shows a count of 0 until the test opens the gate, which gives the test a value to check on both sides of the release.

For the stop case I reuse the figures of the test that counts a stop from now. The clock stands at 10:15:40 and the duration is 1:30, so the alarm falls due at 11:45:00. With the present StopAllDownloads, the tick at 11:45 would bring stops to 1 at once, without any chance to act in between. With the gate closed, the routine stays inside the call, stops remains 0, and a Disarm on another thread is still waiting after 300 milliseconds. Once the gate opens, stops becomes 1 and Disarm returns.

There is a difference between the two alarms that the new test should make explicit. A start asks stillArmed and is discarded when the schedule has been withdrawn. StopAllDownloads has no such question in its signature, so a stop that has begun is carried out even though Disarm was called meanwhile. That is why the expected count at the end is 1 and not 0. Afterwards the stop has to be reported as not armed, and the clock should hold no alarm.

For Rearm I start from a daily start at 8:00 and hold its routine. While it is held, the test stores a daily start at 9:30 and calls Rearm on another thread. Rearm has to block in its Disarm part, and the old start has to be discarded once it goes on. After that, the next start is 9:30 on the same day, because 9:30 is still ahead of a clock that stands at 8:00. I choose a later time on purpose: asking for 8:00 again at exactly 8:00:00 would rest on a boundary that I would still have to check.

Then the clock moves to 9:30 and the second start fires. With the old flag this would have run into the promise that is already fulfilled. With the gate, the second call passes and stillArmed should answer yes, so queued reaches 1 while discarded stays at 1. This shows both halves of Rearm: the old routine is withdrawn, and the new schedule really queues downloads.

Both new tests run the blocking call through std::async, as the existing Disarm test does, because on the test's own thread it would never return. The 300 millisecond timeout has two uses here as well: it shows that the call is waiting, and it gives it time to withdraw the schedule before the routine asks stillArmed. Between the moment a routine is held and the moment the gate opens I use only EXPECT checks. An ASSERT that failed there would leave the test with the routine still held, and the cleanup would probably hang.

The existing test for a running start has to move to the gate too, since the members it uses disappear. Its checks stay as they are: entry within five seconds, a timeout while the routine is held, one discarded start and no queued one. The options for a stop counted from now are needed twice from here on, so a small helper next to DailyStart builds them. The existing stop test uses it with the same 1:30 duration.

One thing I rely on is that a one-time stop alarm which has already fired is still covered by Disarm's wait. The contract says that it waits for a running routine, without an exception for one-time alarms, and the clock offers a wait per alarm handle even after the alarm is gone. If that turned out to be wrong, the new stop test would fail at the timeout check, which is the mistake it is meant to catch. No program code needs to change for any of this.

@@ -21,35 +21,64 @@
 
 namespace {
 
-// Records what the scheduler asks for, and can hold a queue request open so that a test can act
-// while the routine is still running.
+// Holds a call from an alarm routine open, so that a test can act while the routine is still
+// running. The first Pass after Close waits for Open; later ones go straight through.
+class CallGate
+{
+public:
+    // Has to come before the tick that starts the routine.
+    void Close() { m_closed = true; }
+    // True when a routine has reached the closed gate.
+    bool WaitEntered()
+    {
+        return m_enteredFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    void Open() { m_release.set_value(); }
+
+    void Pass()
+    {
+        if (!m_closed.exchange(false))
+            return;
+        m_entered.set_value();
+        m_releaseFuture.wait();
+    }
+
+private:
+    std::atomic<bool> m_closed {false};
+    // A promise can be fulfilled only once, so a test can close and open a gate only once.
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_enteredFuture = m_entered.get_future();
+    std::future<void> m_releaseFuture = m_release.get_future();
+};
+
+// Records what the scheduler asks for. Each kind of request passes a gate first, which a test can
+// close to keep the routine running.
 class FakeTarget : public IScheduleTarget
 {
 public:
     void QueueScheduledDownloads(const std::function<bool()> &stillArmed) override
     {
-        if (m_blockQueue) {
-            // A promise can be fulfilled, and its future taken, only once. With m_blockQueue set,
-            // a test may therefore let just one start alarm fire.
-            m_entered.set_value();
-            m_release.get_future().wait();
-        }
-        // Asked after the block, so the answer reflects a Disarm that happened in the meantime.
+        queueGate.Pass();
+        // Asked after the gate, so the answer reflects a Disarm that happened in the meantime.
         m_lastStillArmed = stillArmed();
         if (m_lastStillArmed)
             queued.Hit();
         else
             discarded.Hit();
     }
-    void StopAllDownloads() override { stops.Hit(); }
+    void StopAllDownloads() override
+    {
+        // Counted after the gate, so a stop that is held does not show in the count yet.
+        stopGate.Pass();
+        stops.Hit();
+    }
 
     CallCounter queued;
     CallCounter discarded;
     CallCounter stops;
-    // Not atomic, so it has to be set before the tick that starts the routine.
-    bool m_blockQueue = false;
-    std::promise<void> m_entered;
-    std::promise<void> m_release;
+    CallGate queueGate;
+    CallGate stopGate;
     std::atomic<bool> m_lastStillArmed {false};
 };
 
@@ -80,6 +109,16 @@
     SCHEDULER_OPTIONS o;
     o.SchedulerStart = 1;
     o.SchedulerStartTime = LocalAt(2000, 1, 1, hour, minute);
+    return o;
+}
+
+// A stop counted from the moment of Arm, without any start.
+SCHEDULER_OPTIONS StopFromNow(int hours, int minutes)
+{
+    SCHEDULER_OPTIONS o;
+    o.SchedulerStop = 1;
+    o.SchedulerStopFromNow = 1;
+    o.SchedulerStopDuration = LocalAt(0, 0, 0, hours, minutes);
     return o;
 }
 
@@ -176,11 +215,7 @@
     wall.Set(TimeAt(2026, 5, 4, 10, 15, 40));
     CClockAlarmService clock(wall);
     CDownloadScheduler scheduler(clock, settings, target);
-    SCHEDULER_OPTIONS o;
-    o.SchedulerStop = 1;
-    o.SchedulerStopFromNow = 1;
-    o.SchedulerStopDuration = LocalAt(0, 0, 0, 1, 30);
-    Configure(o);
+    Configure(StopFromNow(1, 30));
     ASSERT_EQ(scheduler.Arm(), 1);
     qint64 start = 0, stop = 0;
     bool startArmed = false, stopArmed = false;
@@ -227,10 +262,9 @@
     CDownloadScheduler scheduler(clock, settings, target);
     Configure(DailyStart(8, 0));
     ASSERT_EQ(scheduler.Arm(), 1);
-    target.m_blockQueue = true;
-    auto entered = target.m_entered.get_future();
+    target.queueGate.Close();
     TickAt(clock, TimeAt(2026, 5, 4, 8, 0, 0));
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(target.queueGate.WaitEntered());
 
     // Disarm blocks until the routine returns, and the routine waits for the release given below.
     // Called on this thread, it would never come back.
@@ -238,10 +272,72 @@
     // The timeout shows that Disarm is waiting, and gives it time to withdraw the schedule before
     // the routine goes on to ask stillArmed.
     EXPECT_EQ(disarmed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    target.m_release.set_value();
+    target.queueGate.Open();
     ASSERT_EQ(disarmed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(target.discarded.Count(), 1);
     EXPECT_EQ(target.queued.Count(), 0);
 }
 
+TEST_F(SchedulerTest, DisarmWaitsForARunningStopWhichIsStillCarriedOut)
+{
+    wall.Set(TimeAt(2026, 5, 4, 10, 15, 40));
+    CClockAlarmService clock(wall);
+    CDownloadScheduler scheduler(clock, settings, target);
+    Configure(StopFromNow(1, 30));
+    ASSERT_EQ(scheduler.Arm(), 1);
+    target.stopGate.Close();
+    TickAt(clock, TimeAt(2026, 5, 4, 11, 45, 0));
+    ASSERT_TRUE(target.stopGate.WaitEntered());
+
+    // Only EXPECT until the gate is open: leaving the test here would keep the routine waiting.
+    auto disarmed = std::async(std::launch::async, [&] { scheduler.Disarm(); });
+    EXPECT_EQ(disarmed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(target.stops.Count(), 0);
+    target.stopGate.Open();
+    ASSERT_EQ(disarmed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A start asks stillArmed and can be discarded; a stop that has begun is not taken back.
+    EXPECT_EQ(target.stops.Count(), 1);
+    qint64 start = 0, stop = 0;
+    bool startArmed = true, stopArmed = true;
+    scheduler.GetScheduleTimes(start, startArmed, stop, stopArmed);
+    EXPECT_FALSE(stopArmed);
+    EXPECT_EQ(clock.GetAlarmCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RearmDuringARunningStartDiscardsItAndFollowsTheNewOptions)
+{
+    wall.Set(TimeAt(2026, 5, 4, 7, 59, 0));
+    CClockAlarmService clock(wall);
+    CDownloadScheduler scheduler(clock, settings, target);
+    Configure(DailyStart(8, 0));
+    ASSERT_EQ(scheduler.Arm(), 1);
+    target.queueGate.Close();
+    TickAt(clock, TimeAt(2026, 5, 4, 8, 0, 0));
+    ASSERT_TRUE(target.queueGate.WaitEntered());
+
+    // Stored while the old start is still running; Rearm has to pick it up.
+    Configure(DailyStart(9, 30));
+    auto rearmed = std::async(std::launch::async, [&] { return scheduler.Rearm(); });
+    EXPECT_EQ(rearmed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    target.queueGate.Open();
+    ASSERT_EQ(rearmed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(rearmed.get(), 1);
+    EXPECT_EQ(target.discarded.Count(), 1);
+    EXPECT_EQ(target.queued.Count(), 0);
+    qint64 start = 0, stop = 0;
+    bool startArmed = false, stopArmed = true;
+    scheduler.GetScheduleTimes(start, startArmed, stop, stopArmed);
+    EXPECT_EQ(start, TimeAt(2026, 5, 4, 9, 30));
+    EXPECT_TRUE(startArmed);
+    EXPECT_FALSE(stopArmed);
+    EXPECT_EQ(clock.GetAlarmCount(), 1u);
+
+    // The gate held only the first start, so the new one runs through.
+    TickAt(clock, TimeAt(2026, 5, 4, 9, 30, 0));
+    ASSERT_TRUE(target.queued.WaitFor(1));
+    scheduler.Disarm();
+    EXPECT_EQ(target.queued.Count(), 1);
+    EXPECT_EQ(target.discarded.Count(), 1);
+}
+
 } // namespace
